A group's new name can land on the wrong group. The rename box reports its text under whatever position the column holds when the rename ends. If a group before it is deleted while the box is open, the name goes to a neighbour. If the renamed group itself is deleted, the name goes to its successor or to a position that has no group.

The name should reach the group the box was opened for, wherever that group now stands. If the group is gone, the box should close and report no name. A column whose position has no group in its model should not open the box.

The fault is in what `finishRename` hands to `onRenameBand`. It passes `bandIndex` as it is at the moment the rename ends, while the user chose the group at the moment of the double click. Nothing in `finishRename` ties those two moments together, so any change to the list of groups in between can redirect the name.

`bandIndex` is a position and not an identity. `refresh` overwrites it with its `index` argument every time it runs, and the overlay calls `refresh` with the column's place in the row of columns. The same column can therefore stand for a different group after a group has been deleted or inserted. Even without a new `refresh`, the position goes stale as soon as the model's list of groups shifts.

Take a model with Ghost, Soft, Medium and Hard, whose ids are 1, 2, 3 and 4. The user double clicks the header of the column at position 2, which is Medium, and types "Mid". Ghost is then deleted, so the list holds the ids 2, 3 and 4. Under the present lines `finishRename` calls `onRenameBand(2, "Mid")`, and position 2 is now Hard. Medium keeps its old name and Hard loses its own.

The second case is worse, because no right answer exists. If Medium itself is deleted while the box is open, the ids left are 1, 2 and 4, and the call is again `onRenameBand(2, "Mid")`, which renames Hard. If the box is open for Hard at position 3 and Hard is deleted, the call carries position 3 in a list of three groups, which is no group at all. The callback probably has to reject that by itself.

The model already offers the right identity. Each entry of `bands` has an `id`, and `bandPosition` turns an id into a current position, or -1 when no group has it. The ids come from a counter that is not reset when another library is opened, so a group from a previously opened library also reads as gone, and is not confused with a new group at the same place.

So I note the id when the box opens and look the position up when the rename ends. In the first example the noted id is 3, `bandPosition(3)` gives 1 after Ghost is deleted, and the callback receives `onRenameBand(1, "Mid")`. In the second example `bandPosition(3)` gives -1, and no name is reported. The callback still receives a position, so whoever wires it has nothing to change.

The id needs a place to live for as long as the box is open. A new member of `BandColumn` would be the obvious one, but it would change the class declaration for the sake of one short-lived value. A JUCE component carries a set of named properties, and the id belongs to the open box more than to the column, so I keep it there. The id is stored as a `juce::int64`, which holds every 32-bit unsigned value without loss.

I considered ending the rename inside `refresh` whenever the column is bound to another position. Committing there would run a callback, and so probably an edit of the model, in the middle of laying out that same model. Cancelling there would throw away text the user typed, although the group still exists. Leaving the box open and resolving the id at the end avoids both.

`refresh` does need to act when the group is gone. A box that stays open for a deleted group invites the user to keep typing a name that can go nowhere. `cancelRename` fits this case: it hides the box before the focus leaves it, so the focus loss that follows finds the box closed and commits nothing. The check comes right after the new `bandIndex` and `model` are stored, so it asks the model that the pass is about to show.

The lookup has to tell two situations apart: an id that no longer resolves, and no id at all. The second happens when the column has no model yet, for example when it is used on its own and given only a header. In that case `bandIndex` is the best information there is, and reporting it is what happens today, so it stays. I return a `std::optional<int>`, because using -1 for "gone" would mix it up with a column whose `bandIndex` happens to be -1.

The same reasoning applies to opening the box. `refresh` accepts an index that names no group and shows an empty column for it. Today a double click on that column's header opens the box, and whatever is typed is reported for a position that does not exist. With a model present and no group at `bandIndex`, I return before the box is touched. A column without a model still opens it. The range test is the one `refresh` already uses for `validBand`, so I give it a name and use it in both places.

The order inside `finishRename` matters. Hiding the box can lead back into the function through the focus, and the visibility test at the top stops that second call. I look the position up while the id is still noted, then hide the box, then forget the id, and only then call back. Both ways of closing forget the id, so it cannot leak into a box that is shown later by some other route. The comment there says that the name is reported once. With a deleted group it may not be reported at all, so it has to say at most once.

Tests should pin down three outcomes with one model of four groups. Opening the box at position 2 and deleting the group at position 0 must report position 1, both with and without a `refresh` before the rename ends. Deleting the renamed group must report no name, and a `refresh` after the deletion must leave `isRenaming()` false. A double click on the header of a column refreshed with an index past the last group must also leave `isRenaming()` false.

Two further checks guard what must not move. With no change to the groups, a rename must report the same position and text as today, and a second `finishRename` must still do nothing. A column that has never been refreshed must still open its box and report its own `bandIndex`, since a column tested in isolation may depend on that.

@@ -4,11 +4,14 @@
  * index and binds them to a pool of chips; a later pass can continue where an earlier one stopped.
  * visibleRanks and chipIndices run in parallel, and a chip's place in the pool is its place in
  * both. The rename box moves into the column's parent when opened, so it has to be placed again
- * whenever the column moves or changes size.
+ * whenever the column moves or changes size. The open box remembers the id of the group it was
+ * opened for, because the position of that group, and the group this column shows, can change
+ * before the rename ends.
  */
 #include "ui/editor/columns/BandColumn.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/kit/TextStyles.h"
 #include "ui/kit/Theme.h"
@@ -21,6 +24,42 @@
 // The dash is spelled out as UTF-8 bytes, so the text has to pass through fromUTF8 before it is
 // shown.
 constexpr const char* kMisplacedTip = "Recorded attack strength suggests another dynamic group \xe2\x80\x94 AUTO-SORT will move it";
+
+// Whether `index` is the position of a group in the model.
+bool namesBand(const logic::ZovEditModel& m, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < m.bands.size();
+}
+
+// The property of the rename box that holds the id of the group being renamed.
+const juce::Identifier& renamedGroupKey() {
+    static const juce::Identifier key("renamedGroupId");
+    return key;
+}
+
+// Forgets the group, so that a closed box carries no id.
+void forgetRenamedGroup(juce::Component& box) { box.getProperties().remove(renamedGroupKey()); }
+
+// Notes on the box which group stands at `index` as the rename begins. A column that has no model
+// yet has no id to note, and its box then carries none.
+void noteRenamedGroup(juce::Component& box, const logic::ZovEditModel* m, int index) {
+    if (m == nullptr || !namesBand(*m, index)) {
+        forgetRenamedGroup(box);
+        return;
+    }
+    // Widened to 64 bits, as a juce::var has no unsigned 32-bit type.
+    const auto id = static_cast<juce::int64>(m->bands[static_cast<std::size_t>(index)].id);
+    box.getProperties().set(renamedGroupKey(), id);
+}
+
+// The present position of the group noted on the box, or nothing when the model no longer has that
+// group. Without a noted id or a model, the column's own position `index` is all there is to go by.
+std::optional<int> renamedGroupPosition(const juce::Component& box, const logic::ZovEditModel* m, int index) {
+    const juce::var* id = box.getProperties().getVarPointer(renamedGroupKey());
+    if (id == nullptr || m == nullptr) return index;
+    const int position = m->bandPosition(static_cast<std::uint32_t>(static_cast<juce::int64>(*id)));
+    if (position < 0) return std::nullopt;
+    return position;
+}
 
 // The part of `c` that its ancestors leave on screen, in its own coordinates.
 juce::Rectangle<int> shownPart(const juce::Component& c) {
@@ -79,6 +118,11 @@
     // outlive their use here.
     model = &m;
     dataSource = source;
+    // The group being renamed can leave the model while the box is open. The box then closes and
+    // reports nothing. If the group has only moved to another position, the box stays open and
+    // finishRename finds the group again.
+    if (renameEditor.isVisible() && !renamedGroupPosition(renameEditor, model, bandIndex).has_value())
+        cancelRename();
     const juce::Colour accent = colourOf(hueToken(accentHue));
     // What the atlas holds was made for one accent colour, so a change of colour empties it.
     if (accent != peakAtlas.madeFor) {
@@ -87,7 +131,7 @@
     }
     // An index that names no band gives a count of zero, which leads to a column whose chips are
     // all hidden.
-    const bool validBand = index >= 0 && static_cast<std::size_t>(index) < m.bands.size();
+    const bool validBand = namesBand(m, index);
     visibleCount = validBand ? m.bands[static_cast<std::size_t>(index)].index.visibleCount(m.filter) : 0;
 
     // Looks through the live chips of the whole model, not just this band, because a solo in one
@@ -201,16 +245,23 @@
 
 void BandColumn::finishRename() {
     // Hiding the box can take the focus from it and so lead back here. As it is hidden before the
-    // callback runs, the second call ends at this test and the name is reported once.
+    // callback runs, the second call ends at this test and the name is reported at most once.
     if (!renameEditor.isVisible()) return;
+    // Looked up now, because groups may have come or gone since the box was opened, and this
+    // column may have been bound to another group. Has to come before the id is forgotten.
+    const std::optional<int> position = renamedGroupPosition(renameEditor, model, bandIndex);
     renameEditor.setVisible(false);
-    if (callbacks.onRenameBand) callbacks.onRenameBand(bandIndex, renameEditor.getText().toStdString());
+    forgetRenamedGroup(renameEditor);
+    // The group is gone, and its name must not go to the one that took its place.
+    if (!position.has_value()) return;
+    if (callbacks.onRenameBand) callbacks.onRenameBand(*position, renameEditor.getText().toStdString());
 }
 
 void BandColumn::cancelRename() {
     // Hidden before the focus leaves it: the focus loss that follows finds
     // the box closed and commits nothing.
     renameEditor.setVisible(false);
+    forgetRenamedGroup(renameEditor);
 }
 
 // The handlers hold a pointer to this column, so a chip must not outlive it.
@@ -265,6 +316,10 @@
 void BandColumn::mouseDoubleClick(const juce::MouseEvent& e) {
     // Just the header opens the rename box; a double click further down is left alone.
     if (e.getPosition().y > logic::kColumnHeaderHeight) return;
+    // A column whose position names no group in its model has nothing to rename.
+    if (model != nullptr && !namesBand(*model, bandIndex)) return;
+    // From here on the rename belongs to this group, whatever happens to its position.
+    noteRenamedGroup(renameEditor, model, bandIndex);
     // As a child of the parent the box is no longer cut off at the column's edges and can be wider
     // than a narrow column. It is moved once and stays there until the parent changes.
     if (auto* holder = getParentComponent(); holder != nullptr && renameEditor.getParentComponent() != holder)
